The tests for build-modifications rows never state what a unique id looks like. They only compare one computed id with another, so a change to the id format would pass unnoticed, although the backend matches code units by these ids. Nothing checks either that a where-used full name, once parsed, leads to the right id.

Please have the tests state the expected id text for each row in the existing table. Also cover the way from a full name to its id for class methods, interface methods and functions. Full names that carry no code unit name of their own should give no id.

The row test builds a `ModificationRow` for each table entry and compares it with the expected row. It then compares `methodUniqueId(row.methodRow())` with `methodUniqueId(classifyMethodRow(...))` for the same inputs. That second check is useful, because it shows that a build-modifications row and a build map row agree. However, both sides go through `methodUniqueId`, so the check says nothing about the text that function returns.

Take the entry for "ZCL_A", "METH", "M1". Both sides should give "METH|ZCL_A|M1" today. If `methodUniqueId` joined the parts with a colon instead, both sides would give "METH:ZCL_A:M1", and the comparison would still hold. With the expected text in the table, the colon form fails against "METH|ZCL_A|M1". This matters because the backend matches code units by these names, so a format that changes in both documents at once would still break the match with whatever it has stored, which is probably a good deal.

The second gap lies between the two halves of the file. The first test stops at the parsed target and the second starts from names typed in by hand. The program itself probably goes from one to the other: it parses the full name of an enhancement include, builds a row from the target and writes the id of that row. The step where a parsed interface method becomes the name part of an id is therefore not checked here. For "\TY:ZCL_X\IN:/NS/ZIF_Y\ME:DO_IT" the id should be "METH|ZCL_X|ZIF_Y~DO_IT", with the class as parent and the interface, without its namespace, in front of the method.

For the table I add a `uniqueId` field to `Case` and write out the text in all five entries. The two forms documented for the id are the type, parent and name, or just the type and name when there is no parent. The "METH" and "INCL" entries take the first form, and "FUNC" and "PROG" take the second. The lower-case "meth" entry is the interesting one: its row has an empty parent, so its id is "meth|M1" and not "meth|ZCL_A|M1". I keep the comparison with `classifyMethodRow`, because it still ties the two documents together, and the literal check stands beside it.

For the way from a full name to an id I want a small helper in the anonymous namespace, `uniqueIdOf`. It parses the name, builds a row of type "METH" or "FUNC" from the target and returns the id. I considered adding an id column to the long table of full names, but most of its entries are about damaged markers, and an id there would only repeat the parsed value. A short separate test with one entry per kind of target reads better.

`Program` and `Include` need a decision. Both structs are empty, because they stand for the program in which the enhancement sits or an include of it, and the caller has to supply the name. The helper therefore returns `std::nullopt` for them instead of inventing a name, and its comment says so. A full name that does not parse, such as "\TY:ZCL_X" without a method, gives `std::nullopt` as well.

The helper passes "ZFG" as the object name for a function. A row of type "FUNC" must drop its parent, so "\FU:Z_FUNC" has to give "FUNC|Z_FUNC", and a group name that slipped through would show up in the text. The rows also carry an enhancement as the non-code object, "ZENH" of type "ENHO". `methodRow()` leaves that pair out, so neither value may appear in an id.

I leave class names with a namespace out of the new id entries. The documented id format mentions no escaping, while the file paths do escape slashes, and I would want to check the implementation before pinning that. The new code needs no further include, since the two headers already bring in `std::optional`, `std::string_view` and `std::variant`. The comment at the top of the file speaks only of full names, so I extend it to mention the ids.

@@ -1,5 +1,6 @@
 // Where-used full names of enhancement includes, as SAP writes them and as it
-// might send them damaged.
+// might send them damaged, and the unique ids of the code units that they and
+// the build-modifications rows name.
 #include "CrossReferenceName.h"
 #include "ModificationRow.h"
 
@@ -8,6 +9,21 @@
 using namespace zl::abap;
 
 namespace {
+
+// The unique id of the method or function a full name points at. A program or an
+// include is not named by its target, so it gives none, like a damaged name.
+std::optional<std::string> uniqueIdOf(std::string_view fullName)
+{
+    const auto target = parseCrossReferenceName(fullName);
+    if (!target)
+        return std::nullopt;
+    if (const auto* method = std::get_if<TypeMethod>(&*target))
+        return methodUniqueId(
+            makeModificationRow(method->typeName, "METH", method->methodName, "ZENH", "ENHO").methodRow());
+    if (const auto* function = std::get_if<Function>(&*target))
+        return methodUniqueId(makeModificationRow("ZFG", "FUNC", function->functionName, "ZENH", "ENHO").methodRow());
+    return std::nullopt;
+}
 
 TEST(CrossReferenceName, FullNamesAndTheirTargets)
 {
@@ -56,22 +72,42 @@
         EXPECT_EQ(parseCrossReferenceName(c.fullName), c.parsed) << c.fullName;
 }
 
+TEST(CrossReferenceName, TargetsGiveTheUniqueIdOfTheirRow)
+{
+    struct Case {
+        std::string fullName;
+        std::optional<std::string> uniqueId;
+    };
+    const std::vector<Case> cases{
+        {"\\TY:ZCL_X\\ME:DO_IT", "METH|ZCL_X|DO_IT"},
+        {"\\TY:ZCL_X\\IN:/NS/ZIF_Y\\ME:DO_IT", "METH|ZCL_X|ZIF_Y~DO_IT"},
+        {"\\FU:Z_FUNC", "FUNC|Z_FUNC"},
+        {"\\PR:ZREPORT", std::nullopt},
+        {"\\IC:LZFGF01", std::nullopt},
+        {"\\TY:ZCL_X", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uniqueIdOf(c.fullName), c.uniqueId) << c.fullName;
+}
+
 TEST(ModificationRow, KeepsTheParentOfMethodsAndIncludesOnly)
 {
     struct Case {
         std::string name, methodType, method;
         ModificationRow row;
+        std::string uniqueId;
     };
     const std::vector<Case> cases{
-        {"ZCL_A", "METH", "M1", {"METH", "ZCL_A", "M1", "ZTABLE", "TABL"}},
-        {"ZFG", "INCL", "LZFGF01", {"INCL", "ZFG", "LZFGF01", "ZTABLE", "TABL"}},
-        {"ZFG", "FUNC", "Z_FM", {"FUNC", "", "Z_FM", "ZTABLE", "TABL"}},
-        {"ZPROG", "PROG", "ZPROG", {"PROG", "", "ZPROG", "ZTABLE", "TABL"}},
-        {"ZCL_A", "meth", "M1", {"meth", "", "M1", "ZTABLE", "TABL"}},
+        {"ZCL_A", "METH", "M1", {"METH", "ZCL_A", "M1", "ZTABLE", "TABL"}, "METH|ZCL_A|M1"},
+        {"ZFG", "INCL", "LZFGF01", {"INCL", "ZFG", "LZFGF01", "ZTABLE", "TABL"}, "INCL|ZFG|LZFGF01"},
+        {"ZFG", "FUNC", "Z_FM", {"FUNC", "", "Z_FM", "ZTABLE", "TABL"}, "FUNC|Z_FM"},
+        {"ZPROG", "PROG", "ZPROG", {"PROG", "", "ZPROG", "ZTABLE", "TABL"}, "PROG|ZPROG"},
+        {"ZCL_A", "meth", "M1", {"meth", "", "M1", "ZTABLE", "TABL"}, "meth|M1"},
     };
     for (const auto& c : cases) {
         const ModificationRow row = makeModificationRow(c.name, c.methodType, c.method, "ZTABLE", "TABL");
         EXPECT_EQ(row, c.row) << c.methodType;
+        EXPECT_EQ(methodUniqueId(row.methodRow()), c.uniqueId) << c.methodType;
         EXPECT_EQ(methodUniqueId(row.methodRow()), methodUniqueId(classifyMethodRow(c.name, c.methodType, c.method)));
     }
     EXPECT_EQ(makeModificationRow("ZCL_A", "METH", "M1", "", ""), (ModificationRow{"METH", "ZCL_A", "M1", "", ""}));
